The start-up check of the public server refuses some spellings of its own update address. A host name that ends with the dot of the DNS root is treated as a foreign host. A port padded with zeros to more than five digits is called invalid, although the message asks for a number from 0 to 65535 and the port is one. Please accept a single trailing dot on the public host, and read a port by its value however many leading zeros it has. Operators then are not turned away over an equivalent address. Other wrong hosts and ports must still be refused with today's messages.

The last check in `validate_server` already tolerates one difference in spelling: both the host from the address and `DEFAULT_SERVER` are in lower case when they are compared. It is strict about two other differences that do not change which server the address means. I want to treat these like letter case, without widening what counts as the public channel.

The first difference is the trailing dot. In DNS, a name that ends with a dot is the fully qualified form of the same name. The condition compares `url.host` with `ascii_lower(DEFAULT_SERVER)` directly, so the fully qualified form differs by one character. The operator gets "Endereço de atualizações fora do canal público." for the right host.

The second difference is in the port. `split_base_url` tests `port.size() <= 5` on the text as written, before any leading zeros are discounted. That bound keeps the number small before it is parsed, but it counts characters that do not affect the value. URL syntax defines a port as a run of digits without a length limit, so leading zeros are legal. The result is inconsistent: "08766" has five characters and gives 8766, while "008766" has six, makes `digits` false and throws. The message then asks for a number from 0 to 65535, which the operator has supplied.

For the port, I move the conversion into a helper, `port_number`, which drops leading zeros first and then applies the same length, digit and range tests. Simply raising the limit of five would only move the inconsistency to a longer text. Removing the limit and relying on `parse_integer` would also work for many inputs, but zeros are the only reason to exceed five digits, so discounting them states the rule directly. The helper keeps the last character even if it is a zero, so "000000" gives 0 instead of an empty text. It returns an empty `std::optional` for a bad port, and `split_base_url` still throws the existing message with the port exactly as written.

For the host, I could trim the dot inside `split_base_url`, where the host is lowered. I prefer to do it at the comparison, because `BaseUrl::host` is described as the host in lower case with IPv6 brackets removed, and a reader of that field should not find another character missing. A helper, `without_root_dot`, therefore trims a view of each side in `validate_server`. Applying it to `DEFAULT_SERVER` too matters because that constant is a release setting given at build time, and it could itself be written in the fully qualified form. The view of the lowered constant refers to a temporary string, which lives until the whole condition has been evaluated, so the comparison is safe.

Only one dot may go. A host that ends with two dots contains an empty label and is not a valid name, so it stays unchanged and still fails against an ordinary host name. A lone "." also stays as it is instead of becoming an empty host. On the port side, "099999" loses its zero, passes the length test as 99999 and fails the range test, while "0-5" becomes "-5" and fails the digit test. An address without a port still has -1 and is refused.

As an example, take an https address with the public host plus a final dot and the port "008766". The present lines throw "Porta inválida no endereço" and quote "008766". If the port is shortened to "8766", the host comparison refuses the address instead. With the new lines, the port becomes 8766, the trimmed hosts are equal, and the address passes. `server_main.cpp` passes `command.update_base` to this check and probably uses the same text afterwards, so it still has to be checked that later users of the address cope with the dot.

Tests should pin down that the dotted host and the zero-padded port are accepted, separately and together, and that a host with two trailing dots is refused. They should also check that `split_base_url` returns 0 for "000000", still returns the dot in `host`, and throws for "065536" with that text quoted in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,29 @@
     for (const auto& part : path)
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+constexpr int MAX_PORT = 65535;
+constexpr std::size_t MAX_PORT_DIGITS = 5;
+
+// The value of a port as a URL writes it, or nothing when it is not a number from 0 to 65535.
+// URL syntax sets no limit on leading zeros, so they are dropped before the digits are counted:
+// "008766" is 8766. The last character is always kept, which leaves "000" as 0.
+std::optional<int> port_number(std::string_view port) {
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    if (port.size() > MAX_PORT_DIGITS || !std::all_of(port.begin(), port.end(), is_ascii_digit))
+        return std::nullopt;
+    // Five digits still allow 65536 to 99999, which the range test refuses.
+    const std::optional<int> value = parse_integer<int>(port);
+    if (!value || *value > MAX_PORT) return std::nullopt;
+    return value;
+}
+
+// The host without the dot of the DNS root: "host." and "host" are the same name. Only a single
+// dot goes, because "host.." has an empty label and is no valid name.
+std::string_view without_root_dot(std::string_view host) {
+    if (host.size() > 1 && host.ends_with('.') && !host.ends_with("..")) host.remove_suffix(1);
+    return host;
 }
 
 }  // namespace
@@ -112,13 +136,11 @@
     parts.host = ascii_lower(host);
     // An empty port, as in "host:", counts as none and leaves -1.
     if (has_port && !port.empty()) {
-        // Five digits still allow 65536 to 99999, which the range test below refuses.
-        const bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), is_ascii_digit);
-        const int value = digits ? parse_integer<int>(port).value_or(-1) : -1;
-        if (!digits || value > 65535)
+        const std::optional<int> value = port_number(port);
+        if (!value)
             throw ValidationError("Porta inválida no endereço: \"" + std::string(port) +
                                   "\" (use um número de 0 a 65535).");
-        parts.port = value;
+        parts.port = *value;
     }
     return parts;
 }
@@ -130,9 +152,10 @@
         throw ValidationError("O servidor público não pode usar arquivos do DEV.");
     const BaseUrl url = split_base_url(base_url);
     // An address without a port has -1 and is refused, so 8766 must be written out. split_base_url
-    // lowers the host, so the constant is lowered too.
-    if (url.port != SERVER_UPDATE_PORT || url.scheme != "https" || url.host != ascii_lower(DEFAULT_SERVER) ||
-        url.has_userinfo)
+    // lowers the host, so the constant is lowered too. It keeps a final dot, so both sides drop
+    // theirs here.
+    if (url.port != SERVER_UPDATE_PORT || url.scheme != "https" ||
+        without_root_dot(url.host) != without_root_dot(ascii_lower(DEFAULT_SERVER)) || url.has_userinfo)
         throw ValidationError("Endereço de atualizações fora do canal público.");
 }
 
